The tests for the view slots pass a view around as three separate locals: a size, a translation matrix and a rotation matrix. Each test declares its own matrices, spells out the same pointer arguments at every store and restore, and makes further copies when it needs to compare afterwards. That bookkeeping hides which slot and which values a case is about. Please let the tests handle a view as a single value, so that each case reads as the slot, the view and the expectation. Every existing check must stay as strict as it is now.

The slot functions take a view as three arguments: a `double` for the size and two pointers to 16 matrix entries. That signature probably suits the program, whose camera keeps these values in its own storage, but it is awkward in the tests. Each of the six tests declares `t` and `r` from `Matrix`, and the nine stores and three restores all repeat `t.data(), r.data()`. The interesting parts of each call, the slot number and the size, sit in the middle of that repetition.

The cost is highest where a test compares the values afterwards. The test that restores an empty slot keeps `t0` and `r0` beside `t` and `r`, and compares the size with a repeated literal 42. The exact-restore test needs `t0`, `r0` and `s0`, then three statements to overwrite the live values, then three comparisons. Five of its lines only manage copies, or spoil them before the restore. Anyone who adds a case has to copy that pattern and can easily forget one of the three parts.

I want a small type local to this test file that holds the size and both matrices together. I call it `TTestView`, because the `T` prefix matches the types around it and the rest of the name says that it belongs to the tests. Its constructor takes the size and the two bases that `Matrix` already accepts, so a view is described by three numbers. `Store` and `Restore` forward to `StoreViewSlot` and `RestoreViewSlot` with the members. They add no logic of their own, so the tests still exercise the real functions.

`Store` is `const`, because `StoreViewSlot` takes its matrices through pointers to const. That lets a test declare the expected view `const` and also lets it store a temporary in one line. `Restore` is not `const`, since a successful restore writes into the view. It returns the result of `RestoreViewSlot` unchanged, because the tests assert on both outcomes.

For the comparison I add `ExpectSameView`, which runs `EXPECT_EQ` on the size, on `T` and on `R`. I prefer this to an equality operator on the type. With an operator, a mismatch would be reported as two unequal objects that GoogleTest can only print as raw bytes. With three separate expectations, the output still says which part differs. The drawback is that the reported line is inside the helper instead of the test body. Each of the two tests that use it calls it just once, so the test name is enough to find the call.

I considered using `TViewSlot` itself as the value, since it already has an `EyePos` and two matrices. That would blur what the tests check, because the slot is the result of a store and the view is its input. It would also bring the meaning of -1 as empty into the input side, and the tests would need a conversion to the loose arguments anyway. Changing the signatures in the program would remove the awkwardness at its source, but its other callers would have to follow, and a test cleanup does not justify that.

In the empty-slot test, `before` is a view of size 42 with bases 1 and 2, and `view` is a copy of it. Today the failed restore of slot 7 must leave `size` at 42 and both matrices equal to their copies. Afterwards the same restore runs on `view`, and `ExpectSameView(view, before)` checks the same three parts. The stores to slots 0 and 11 use a size of 5 today, so I give them their own view with size 5 and the same bases. Slot 11 is then restored into `view`, and that call must still return false.

The exact-restore test is the one where strictness needs thought. At present it stores size 123.456789012345678 with bases 3 and 4 into slot 3, then sets the size to 7, fills `t` with 0 and fills `r` with 9. I replace the overwriting with a second view, `TTestView view(7, 0, 9)`. This is as strong a starting point only if it differs from the stored view in every entry, because an entry that already matched could hide a restore that skips it.

It does differ everywhere. `Matrix` adds the same offset to its base at each index, so `Matrix(0)` and `Matrix(3)` are 3 apart at every position, and `Matrix(9)` and `Matrix(4)` are 5 apart. For example, the first translation entry is about 2.667 in the stored view. Before the restore it is 0 under the present lines and about -0.333 under the new ones. After a correct restore it is exactly the stored value in both cases. If `RestoreViewSlot` left that entry alone, both versions would fail.

The same test then stores a size of 0 into slot 4 to show that 0 does not count as empty. By that point `t` and `r` hold the restored matrices, which equal those from bases 3 and 4. `TTestView(0, 3, 4).Store(slots, 4)` therefore passes the same arguments as today, and the expectation on `slots[3]` stays as it is.

The file round trip cannot use `ExpectSameView`, because the file keeps 15 significant digits and the matrices are compared with a tolerance of 1e-13, scaled by the magnitude of the entry. Its loop keeps that tolerance and reads the expected entries from `view.T` and `view.R`. The earlier store into slot 5 of `fresh` keeps its size of 9 and the same bases, 10 and -20. The literal 1234.5 in the `EyePos` expectation can also stay, as it states the expected value independently of the helper.

The remaining three tests only need a filled slot, so each of them gets a single statement: size 50 in slot 2 for the key order, and size 3 in slot 1 for the save and the failed load. The change needs no new include, since `std::array` is already used by `Matrix`. The existing expectations are what pins the behaviour, so I add no further cases. What deserves a careful check is that each slot number and size is carried over correctly, because the arguments now stand in a different order.

@@ -28,6 +28,28 @@
     return m;
 }
 
+// A view as one value: the size and the two matrices that the slot functions take separately.
+struct TTestView {
+    double Size;
+    std::array<double, 16> T, R;
+
+    TTestView(double size, double tBase, double rBase)
+        : Size(size), T(Matrix(tBase)), R(Matrix(rBase)) {}
+    void Store(TViewSlots& slots, int slot) const {
+        StoreViewSlot(slots, slot, Size, T.data(), R.data());
+    }
+    bool Restore(const TViewSlots& slots, int slot) {
+        return RestoreViewSlot(slots, slot, Size, T.data(), R.data());
+    }
+};
+
+// Compares exactly, and part by part so that a failure names the part that differs.
+void ExpectSameView(const TTestView& actual, const TTestView& expected) {
+    EXPECT_EQ(actual.Size, expected.Size);
+    EXPECT_EQ(actual.T, expected.T);
+    EXPECT_EQ(actual.R, expected.R);
+}
+
 // The pid keeps test processes running at the same time from sharing a file.
 std::string TempPath(const std::string& name) {
     return (std::filesystem::temp_directory_path() /
@@ -44,46 +66,37 @@
         EXPECT_EQ(s.EyePos, -1);
         for (double v : s.TMatrix) EXPECT_EQ(v, -1);
     }
-    double size = 42;
-    auto t = Matrix(1), r = Matrix(2);
-    const auto t0 = t, r0 = r;
-    // Slot 7 was never stored, so the restore fails and `size`, `t` and `r` keep their values.
-    EXPECT_FALSE(RestoreViewSlot(slots, 7, size, t.data(), r.data()));
-    EXPECT_EQ(size, 42);
-    EXPECT_EQ(t, t0);
-    EXPECT_EQ(r, r0);
+    const TTestView before(42, 1, 2);
+    TTestView view = before;
+    // Slot 7 was never stored, so the restore fails and `view` keeps its values.
+    EXPECT_FALSE(view.Restore(slots, 7));
+    ExpectSameView(view, before);
     // out-of-range slot numbers are neither stored nor restored
-    StoreViewSlot(slots, 0, 5, t.data(), r.data());
-    StoreViewSlot(slots, 11, 5, t.data(), r.data());
+    const TTestView ignored(5, 1, 2);
+    ignored.Store(slots, 0);
+    ignored.Store(slots, 11);
     for (const TViewSlot& s : slots) EXPECT_TRUE(s.Empty());
-    EXPECT_FALSE(RestoreViewSlot(slots, 11, size, t.data(), r.data()));
+    EXPECT_FALSE(view.Restore(slots, 11));
 }
 
 TEST(ViewSlots, SaveChangeRestoreIsExact) {
     TViewSlots slots;
-    auto t = Matrix(3), r = Matrix(4);
-    double size = 123.456789012345678;
-    StoreViewSlot(slots, 3, size, t.data(), r.data());
-    const auto t0 = t, r0 = r;
-    const double s0 = size;
-    size = 7;
-    t.fill(0);
-    r.fill(9);
+    const TTestView stored(123.456789012345678, 3, 4);
+    stored.Store(slots, 3);
+    // Differs from `stored` in the size and in every matrix entry.
+    TTestView view(7, 0, 9);
     // The in-memory restore is compared with `EXPECT_EQ`, so it must be bit-exact.
-    ASSERT_TRUE(RestoreViewSlot(slots, 3, size, t.data(), r.data()));
-    EXPECT_EQ(size, s0);
-    EXPECT_EQ(t, t0);
-    EXPECT_EQ(r, r0);
+    ASSERT_TRUE(view.Restore(slots, 3));
+    ExpectSameView(view, stored);
     // a size of 0 is a stored view, not an empty slot
-    StoreViewSlot(slots, 4, 0, t.data(), r.data());
+    TTestView(0, 3, 4).Store(slots, 4);
     // Slot numbers are 1-based, so slot 4 is `slots[3]`.
     EXPECT_FALSE(slots[3].Empty());
 }
 
 TEST(ViewSlots, OnlyNonEmptySlotsAreWrittenInOrder) {
     TViewSlots slots;
-    auto t = Matrix(1), r = Matrix(2);
-    StoreViewSlot(slots, 2, 50, t.data(), r.data());
+    TTestView(50, 1, 2).Store(slots, 2);
     std::vector<std::string> keys;
     std::map<std::string, int> perSection;
     // The callback gets section, key and value. Keys are `Data<slot>` for the eye position and
@@ -107,8 +120,8 @@
 TEST(ViewPointFile, RoundTripIntoFreshSlots) {
     const std::string path = TempPath("a.viw");
     TViewSlots saved;
-    auto t = Matrix(10), r = Matrix(-20);
-    StoreViewSlot(saved, 2, 1234.5, t.data(), r.data());
+    const TTestView view(1234.5, 10, -20);
+    view.Store(saved, 2);
     ASSERT_TRUE(SaveViewPointFile(path, saved));
 
     TIniFile ini(path);
@@ -119,7 +132,7 @@
 
     TViewSlots fresh;
     // a slot stored before reading is replaced: slots missing from the file become empty
-    StoreViewSlot(fresh, 5, 9, t.data(), r.data());
+    TTestView(9, 10, -20).Store(fresh, 5);
     ASSERT_TRUE(LoadViewPointFile(path, fresh));
     // Only slot 2 came from the file, so every other slot, including the earlier slot 5, must be
     // empty.
@@ -127,8 +140,8 @@
     EXPECT_EQ(fresh[1].EyePos, 1234.5);
     for (int i = 0; i < 16; ++i) {
         // 15 significant digits in the file
-        EXPECT_NEAR(fresh[1].TMatrix[i], t[i], 1e-13 * std::max(1.0, std::fabs(t[i])));
-        EXPECT_NEAR(fresh[1].RMatrix[i], r[i], 1e-13 * std::max(1.0, std::fabs(r[i])));
+        EXPECT_NEAR(fresh[1].TMatrix[i], view.T[i], 1e-13 * std::max(1.0, std::fabs(view.T[i])));
+        EXPECT_NEAR(fresh[1].RMatrix[i], view.R[i], 1e-13 * std::max(1.0, std::fabs(view.R[i])));
     }
     std::remove(path.c_str());
 }
@@ -151,8 +164,7 @@
 
     // slot 6 emptied since the file was read, slot 1 filled
     slots[5] = TViewSlot();
-    auto t = Matrix(0), r = Matrix(0);
-    StoreViewSlot(slots, 1, 3, t.data(), r.data());
+    TTestView(3, 0, 0).Store(slots, 1);
     ASSERT_TRUE(SaveViewPointFile(path, slots));
     TIniFile ini(path);
     EXPECT_FALSE(ini.SectionExists("Other")); // nothing of the old file is merged in
@@ -179,8 +191,7 @@
 // exist returns false.
 TEST(ViewPointFile, UnreadableFileLeavesSlotsAlone) {
     TViewSlots slots;
-    auto t = Matrix(0), r = Matrix(0);
-    StoreViewSlot(slots, 1, 3, t.data(), r.data());
+    TTestView(3, 0, 0).Store(slots, 1);
     EXPECT_FALSE(LoadViewPointFile(TempPath("does_not_exist.viw"), slots));
     EXPECT_FALSE(slots[0].Empty());
     EXPECT_FALSE(SaveViewPointFile("/nonexistent_dir_views/x.viw", slots));
